Key setup for the member cipher goes wrong silently when it runs before the CRC table has been built. The password then has no effect on the cipher state, and members decrypt to wrong bytes with nothing pointing to the cause. CipherSetKey should give the correct state for a password whether or not the table was built beforehand, and results with a table already built must stay the same.

CipherSetKey reads g_Crc32Table without checking that it has been filled. In the key setup loop, n1 is the low byte of a table entry, and CipherUpdateKeys XORs table entries into the four key words. The table is a global array, so it holds zeros until Crc32BuildTable runs. With zeros in it, n1 is always 0, and the other end of the swap range probably comes from the same table and is 0 too, so nothing is swapped. The XOR in CipherUpdateKeys changes nothing either. The setup finishes normally and leaves a state that does not depend on the password.

Two small inputs show the difference. With the password "a" and j at 96, the index for n1 is 97 - 96 = 1. The unbuilt table gives 0, while the standard reflected CRC-32 table has 0x77073096 there, so n1 becomes 0x96. For CipherUpdateKeys, take a block whose first byte is 1 and whose other bytes are 0. Today, with an unbuilt table, all four key words keep their values. With the table in place, key word 0 is XORed with 0x77073096, and the other three stay as they are because entry 0 is 0.

I want CipherSetKey to call Crc32BuildTable itself when the table is still empty, just before the loop that first needs it. A stream begins with key setup, so the blocks that follow can rely on the table as well. Checking in CipherUpdateKeys instead would repeat the test for every 16-byte block and would still come too late for the swaps. Building the table unconditionally would also be correct, but ArchiveReader calls CipherSetKey when data is encrypted, and there is no reason to refill 256 entries each time.

The emptiness test needs some care. Entry 0 is 0 in a finished table too, so it cannot tell the two states apart. Different bytes have different entries in a CRC-32 table, so entry 1 is nonzero once the table is built, and checking that one entry is enough. When it is nonzero, the new call does nothing and the setup works on the same table as before. ArchiveReader probably builds the table early anyway, since it is also used to check extracted members, so I expect no change there. If other code calls Crc32BuildTable later, it should just write the same values again, though that is still worth checking in its implementation.

A test should fill g_Crc32Table with zeros explicitly, because another test in the same process may already have built it. It should then call CipherSetKey("password") and compare both the key words and the substitution table in g_CipherKey with those obtained after an explicit Crc32BuildTable. Comparing both parts matters, because the swaps and the key updates use the table separately. An encrypt and decrypt round trip would not be enough: it also succeeds with an empty table, since both directions then use the same wrong state.

@@ -84,9 +84,19 @@
   StoreWord(block + 12, b ^ key[3]);
 }
 
+// Builds the CRC table unless that has happened already. An empty table would not stop the key
+// setup: with every entry 0 there are no swaps and the key words never change, so the cipher would
+// produce wrong bytes without any sign of it.
+void EnsureCrcTable() {
+  // Entry 0 is 0 in a finished table as well. The entries all differ, so entry 1 is nonzero there
+  // and tells a finished table from an empty one.
+  if (g_Crc32Table[1] == 0) Crc32BuildTable();
+}
+
 }  // namespace
 
-// Key word w takes in the CRC table entries of bytes w, w + 4, w + 8 and w + 12.
+// Key word w takes in the CRC table entries of bytes w, w + 4, w + 8 and w + 12. This runs for
+// every block, so it does not check the table; CipherSetKey has made sure of it by then.
 void CipherUpdateKeys(const unsigned char* block) {
   for (int j = 0; j < 16; j += 4) {
     for (int w = 0; w < 4; w++) g_CipherKey.key[w] ^= g_Crc32Table[block[j + w]];
@@ -117,6 +127,9 @@
   std::memcpy(buffer, password, n);
   std::memcpy(g_CipherKey.substitution, kInitialSubstitution, sizeof kInitialSubstitution);
   unsigned char* table = g_CipherKey.substitution;
+  // The swaps below read the CRC table, and so do the key updates of the blocks run at the end and
+  // of the stream that follows.
+  EnsureCrcTable();
   for (unsigned j = 0; j < 256; j++) {
     for (size_t i = 0; i < n; i += 2) {
       // An odd-length password pairs its last character with the terminator.
